The control printing tests check paint passes only in part. The wide-control case looks at the first and last pass, the page-size table just counts two, and the failing-printer case checks none, so an extra redraw or one at the wrong size can go unnoticed. These tests, along with the silent fit-to-page, vector picture and deferred-redraw ones, should pin the full sequence of passes: size, target and hidden state. A failure should print the passes readably. The page-size cases should also cover exact page limits on single sides, in landscape, and a second paper size.

`NotingGraph` records a `Pass` for each call of `paintGraph`: the canvas size, whether the target is a file, and whether the surface differs from the widget's size. That is enough to describe a print job completely, because fit-to-page printing comes down to a redraw at the pages' size and a redraw back at the control's size. The tests use this record unevenly, though, and the weaker ones can pass while the control paints something it should not.

The wide-control test shows the gap most clearly. It asserts that `passes` is not empty, then compares the size of `passes[0]` with 1632 x 1056 and the size of `passes.back()` with 1000 x 300. Suppose the control painted at 1632 x 1056, painted once more at that size, and then came back to 1000 x 300. The present checks accept that list of three. A whole-list comparison with the two expected passes rejects it, which matters because an unwanted redraw is what these tests exist to catch.

The page-size table has a different hole. Inside its loop it checks the surface size and the image size, and then that there are two passes, but never what the passes were. Take the 500 x 300 portrait row. If `Resize4Print` painted at 500 x 300 first and enlarged the image afterwards without drawing, the image would still measure 816 x 1056 and the count would still be two. With the new checks, the list after the first call must be a single pass at 816 x 1056 marked hidden, and the list after the second call must add one at 500 x 300 that is not hidden.

The failing-printer test does not look at `passes` at all. It checks that the surface stays at 816 x 1056 and that a later `Resize4Print(false, ...)` restores 500 x 300. I want it to say as well that the failed job has painted once at the page and not come back, and that the restoring call adds the second pass. The order follows from what is already checked: the surface is at the page size when the failure ends the job, and the page-size table shows that sizing the surface for printing gives the image that size, with two passes for the pair of calls.

The most direct way to get there is to make `Pass` comparable and printable. A defaulted `operator==` compares the three fields, and the rest of the library already relies on defaulted comparisons in `Colour` and `Date`. The stream operator matters just as much: Google Test prints a class without one as raw bytes, so a failed comparison of two lists would be hard to read. With it, a pass appears as `816x1056 surface hidden` or `500x300 file`. Both are friends inside the struct, so argument-dependent lookup finds them and `Pass` remains an aggregate that braces can initialise.

I considered adding more indexed checks in each test instead, such as `passes[1].toFile`. That repeats the same five or six lines in several places, needs a fatal size assertion before each group to keep the indexing safe, and reports one field at a time. Comparing vectors needs no such guard, because a missing or extra pass is simply a mismatch that prints both lists.

The pair of passes at the pages and then at the control recurs in most of these tests, so one fixture function builds it from the two sizes. The hidden field needs some care there. `paintGraph` computes it as `surfaceSize() != size()`, so a control that already measures 816 x 1056 gets a first pass that is not hidden, although the surface is sized for printing. The function therefore sets the field to `pages != control` instead of a fixed true value. Without that, the row for a control of exactly one page would fail for the wrong reason.

Resizing, refreshing and clearing are also repeated, and not identically. `SetUp` clears both `passes` and `events`, while the wide-control test and the table clear just `passes`. The wide-control test therefore cannot ask about draw events, since its own preparatory `Refresh` has probably raised some. One helper that draws at a size and clears both lists settles this, and `SetUp` can use it too. After that, the wide-control test can expect `drawEvents()` to be 0, as the silent fit-to-page test already does for the same kind of job.

The loop body of the table becomes a fixture function taking one case, because a second paper needs the same steps. It reads the orientation through `printerSystem()` instead of `printers`, since a test can install another `FakePrinterSystem` on top of the fixture's. For the existing table both refer to the same object, so that check loses nothing. A `SCOPED_TRACE` with the control's size and orientation names the failing row for all the checks, whereas today just the surface-size check carries the control's size in its message.

The rows themselves leave some boundaries open. One pixel over a page is tried on both sides at once, with 817 x 1057, and landscape has a single row, 900 x 1100. I add 817 x 1056, which must give 1632 x 1056, and 816 x 1057, which must give 816 x 2112. At the next limit, 1632 x 2112 must stay as it is, while a width of 1633 must give 2448. In landscape, 1056 x 816 stays one page, 1057 x 816 gives 2112 x 816 and 1056 x 817 gives 1056 x 1632. These values all follow from rounding each side up to whole pages.

All those rows still share one paper of 816 x 1056 pixels, so a hard-coded page would pass them. `FakePrinterSystem` already accepts a page in twips, so a new test installs one of 11520 x 14400, which is 768 x 960 pixels at 15 twips per pixel. A control of 800 x 300 shows the difference well: it fits across one page on the fixture's paper but needs two here, giving a surface of 1536 x 960. In landscape the same control fits in 960 x 768. The test ends with a silent fit-to-page job, so that `GoPrint` is held to that paper as well as `Resize4Print`. I do not count the printed pages there, since this test is about the size of the drawing.

The silent fit-to-page test checks almost everything already, except that the second pass goes to the surface. The list comparison covers its six checks and adds that one. In the picture test, the vector file must yield exactly one pass at 500 x 300 into a file. That pass is not hidden, because saving a picture does not size the surface for printing. This last field is new, and it would show a vector export that borrowed the print surface.

The deferred-redraw test counts the passes when the dialog opens but reads the size of the first one after `GoPrint` has returned. Keeping a copy of the list at the dialog lets me check that the 520 x 320 pass was already there in full. Comparing the final list with the same expectation adds that the cancelled dialog is followed by no further painting, which agrees with what the cancel test expects. The checks on `Drawing`, on the clock's `looks` and on the two draw events keep their meaning.

None of this touches the library, and each check that gives way to a list comparison is contained in it. The pieces that need headers are the stream operator and the vector, so I include `<ostream>` and `<vector>` directly instead of relying on other headers to bring them in. The thing to watch when running the tests is the hidden field in the rows where the control already has the pages' size, because that is the one place where the expected value differs from the general pattern.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace plotwell::test {
 namespace {
@@ -25,6 +28,14 @@
         QSize size;
         bool toFile;
         bool hidden;
+
+        friend bool operator==(const Pass&, const Pass&) = default;
+        // A failed comparison shows a pass as, for example, "816x1056 surface hidden".
+        friend std::ostream& operator<<(std::ostream& out, const Pass& pass)
+        {
+            return out << pass.size.width() << 'x' << pass.size.height() << (pass.toFile ? " file" : " surface")
+                       << (pass.hidden ? " hidden" : "");
+        }
     };
     std::vector<Pass> passes;
 
@@ -50,7 +61,14 @@
         auto s = graph.Series()->Add(QStringLiteral("Radon"), Colour{0x000000FF});
         for (int x = 0; x <= 100; x += 10)
             s->Points()->Add(x, 100 - x * x / 100.0);
-        graph.resize(500, 300);
+        settleAt(QSize(500, 300));
+    }
+
+    // Draws the graph at `size` on screen and forgets that redraw, so that a test sees only the
+    // passes and events it causes afterwards.
+    void settleAt(QSize size)
+    {
+        graph.resize(size);
         graph.Refresh();
         graph.passes.clear();
         events.clear();
@@ -81,6 +99,47 @@
         graph.resize(old);
         graph.Refresh();
         return image;
+    }
+
+    using Passes = std::vector<NotingGraph::Pass>;
+
+    // The passes of a surface sized to `pages` and back: one at the pages, then one at the
+    // control's own size. The first is noted as hidden only where the two sizes differ.
+    static Passes pagesThenControl(QSize pages, QSize control)
+    {
+        return {{pages, false, pages != control}, {control, false, false}};
+    }
+
+    // A control's size, the paper's orientation and the surface that printing should give it.
+    struct PageCase {
+        QSize control;
+        int32_t orientation;
+        QSize surface;
+    };
+
+    // Sizes the surface for printing and back, on the printer system installed at the moment, and
+    // expects one pass from each of the two calls.
+    void expectSurface(const PageCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control.width() << 'x' << c.control.height()
+                                          << " in orientation " << c.orientation);
+        const Passes expected = pagesThenControl(c.surface, c.control);
+        settleAt(c.control);
+        const Ref<PrintOptions> options = makeRef<PrintOptions>();
+        options->setOrientation(c.orientation);
+
+        // Resizing for print also sets the printer's orientation.
+        graph.Resize4Print(true, *options);
+        EXPECT_EQ(graph.surfaceSize(), c.surface);
+        EXPECT_EQ(graph.Image().size(), c.surface);
+        EXPECT_EQ(printerSystem().currentOrientation(), c.orientation);
+        EXPECT_EQ(graph.passes, Passes{expected.front()});
+
+        // The matching false call restores the control size.
+        graph.Resize4Print(false, *options);
+        EXPECT_EQ(graph.surfaceSize(), c.control);
+        EXPECT_EQ(graph.Image().size(), c.control);
+        EXPECT_EQ(graph.passes, expected);
     }
 
     MessageCapture boxes;
@@ -160,12 +219,7 @@
 
     EXPECT_TRUE(graph.GoPrint(true));
 
-    ASSERT_EQ(graph.passes.size(), 2u);
-    EXPECT_EQ(graph.passes[0].size, QSize(816, 1056));
-    EXPECT_TRUE(graph.passes[0].hidden);
-    EXPECT_FALSE(graph.passes[0].toFile);
-    EXPECT_EQ(graph.passes[1].size, QSize(500, 300));
-    EXPECT_FALSE(graph.passes[1].hidden);
+    EXPECT_EQ(graph.passes, pagesThenControl(QSize(816, 1056), QSize(500, 300)));
     // Fit-to-page leaves the scale at 100, whatever it was before.
     EXPECT_EQ(own->ScaleValue(), 100);
     EXPECT_EQ(graph.flags().SavedSize, QSize(500, 300));
@@ -190,14 +244,11 @@
 // height of 300 fits one page (1056). Two pages are printed.
 TEST_F(ControlPrinting, AControlWiderThanAPageIsDrawnOnTwoPagesWidth)
 {
-    graph.resize(1000, 300);
-    graph.Refresh();
-    graph.passes.clear();
+    settleAt(QSize(1000, 300));
     graph.PrintOptions()->setFitToPage(true);
     EXPECT_TRUE(graph.GoPrint(true));
-    ASSERT_FALSE(graph.passes.empty());
-    EXPECT_EQ(graph.passes[0].size, QSize(1632, 1056));
-    EXPECT_EQ(graph.passes.back().size, QSize(1000, 300));
+    EXPECT_EQ(graph.passes, pagesThenControl(QSize(1632, 1056), QSize(1000, 300)));
+    EXPECT_EQ(drawEvents(), 0);
     EXPECT_EQ(printers.printedPages().size(), 2u);
 }
 
@@ -205,33 +256,23 @@
 // way, giving 1632 x 2112. In landscape the page is 1056 x 816, so 900 x 1100 gives 1056 x 1632.
 TEST_F(ControlPrinting, ThePageSizeSurfaceIsTheSmallestWholeNumberOfPages)
 {
-    const struct {
-        QSize control;
-        int32_t orientation;
-        QSize surface;
-    } cases[] = {
+    const PageCase cases[] = {
         {{500, 300}, PrintOptions::Portrait, {816, 1056}},
         {{816, 1056}, PrintOptions::Portrait, {816, 1056}},  // exactly one page stays one
-        {{817, 1057}, PrintOptions::Portrait, {1632, 2112}}, // a pixel more takes the next
+        {{817, 1056}, PrintOptions::Portrait, {1632, 1056}}, // a pixel more takes the next, on its side alone
+        {{816, 1057}, PrintOptions::Portrait, {816, 2112}},
+        {{817, 1057}, PrintOptions::Portrait, {1632, 2112}},
         {{1000, 300}, PrintOptions::Portrait, {1632, 1056}},
-        {{900, 1100}, PrintOptions::Landscape, {1056, 1632}}, // landscape pages are 1056 x 816
-    };
-    for (const auto& c : cases) {
-        graph.resize(c.control);
-        graph.Refresh();
-        graph.passes.clear();
-        const Ref<PrintOptions> options = makeRef<PrintOptions>();
-        options->setOrientation(c.orientation);
-        // Resizing for print also sets the printer's orientation; the matching false call restores
-        // the control size, so each case adds two passes.
-        graph.Resize4Print(true, *options);
-        EXPECT_EQ(graph.surfaceSize(), c.surface) << c.control.width() << "x" << c.control.height();
-        EXPECT_EQ(graph.Image().size(), c.surface);
-        EXPECT_EQ(printers.currentOrientation(), c.orientation);
-        graph.Resize4Print(false, *options);
-        EXPECT_EQ(graph.Image().size(), c.control);
-        ASSERT_EQ(graph.passes.size(), 2u);
-    }
+        {{1632, 2112}, PrintOptions::Portrait, {1632, 2112}}, // exactly two each way stay two
+        {{1633, 300}, PrintOptions::Portrait, {2448, 1056}},
+        {{500, 300}, PrintOptions::Landscape, {1056, 816}}, // landscape pages are 1056 x 816
+        {{1056, 816}, PrintOptions::Landscape, {1056, 816}},
+        {{1057, 816}, PrintOptions::Landscape, {2112, 816}},
+        {{1056, 817}, PrintOptions::Landscape, {1056, 1632}},
+        {{900, 1100}, PrintOptions::Landscape, {1056, 1632}},
+    };
+    for (const PageCase& c : cases)
+        expectSurface(c);
     // An orientation past 16 bits is an overflow in the error box; nothing is resized.
     const Ref<PrintOptions> options = makeRef<PrintOptions>();
     // 70000 does not fit in 16 bits, so Resize4Print raises error 6, keeps the surface at the
@@ -245,6 +286,31 @@
     EXPECT_TRUE(graph.passes.empty());
 }
 
+// The pages are those of the printer in use. On paper of 8 x 10 inches (768 x 960 pixels) a width
+// of 800 needs two pages across, where the fixture's paper takes it on one.
+TEST_F(ControlPrinting, ThePageSizeSurfaceFollowsThePaperOfThePrinter)
+{
+    FakePrinterSystem photo(QStringList{QStringLiteral("Photo")}, QSize(11520, 14400));
+    const PageCase cases[] = {
+        {{500, 300}, PrintOptions::Portrait, {768, 960}},
+        {{768, 960}, PrintOptions::Portrait, {768, 960}},
+        {{769, 961}, PrintOptions::Portrait, {1536, 1920}},
+        {{800, 300}, PrintOptions::Portrait, {1536, 960}},
+        {{800, 300}, PrintOptions::Landscape, {960, 768}}, // landscape takes it on one page
+    };
+    for (const PageCase& c : cases)
+        expectSurface(c);
+
+    // A fit-to-page job draws at the same pages as Resize4Print.
+    settleAt(QSize(800, 300));
+    graph.PrintOptions()->setFitToPage(true);
+    graph.PrintOptions()->setOrientation(PrintOptions::Portrait);
+    EXPECT_TRUE(graph.GoPrint(true));
+    EXPECT_EQ(graph.passes, pagesThenControl(QSize(1536, 960), QSize(800, 300)));
+    EXPECT_EQ(drawEvents(), 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Without fit-to-page, the current image goes to the printer unchanged. The top-left 500 x 300 of
 // the page must match it, and no pass or draw event occurs.
 TEST_F(ControlPrinting, PrintAndPreviewWithoutFitHandOverTheImageAsItIs)
@@ -290,9 +356,8 @@
     // An SVG takes one pass at the control size, painted to the file. The surface image is
     // unchanged, and the file text contains the graph title.
     graph.SavePicture(svg);
-    ASSERT_EQ(graph.passes.size(), 1u);
-    EXPECT_TRUE(graph.passes[0].toFile);
-    EXPECT_EQ(graph.passes[0].size, QSize(500, 300));
+    const Passes intoFile = {{QSize(500, 300), true, false}};
+    EXPECT_EQ(graph.passes, intoFile);
     EXPECT_EQ(graph.Image(), image);
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -315,8 +380,12 @@
     EXPECT_EQ(boxes.errorLabels(), QStringList{QStringLiteral("LineGraph/GoPrint")});
     EXPECT_FALSE(graph.flags().Printing);
     EXPECT_EQ(graph.surfaceSize(), QSize(816, 1056));
+    // The failed job painted at the page and did not come back.
+    const Passes expected = pagesThenControl(QSize(816, 1056), QSize(500, 300));
+    EXPECT_EQ(graph.passes, Passes{expected.front()});
     // The next successful restore gives the surface back.
     graph.Resize4Print(false, *graph.PrintOptions());
+    EXPECT_EQ(graph.passes, expected);
     EXPECT_EQ(graph.surfaceSize(), QSize(500, 300));
     EXPECT_EQ(graph.Image().size(), QSize(500, 300));
 }
@@ -334,18 +403,20 @@
     graph.show();
     graph.resize(520, 320);
     ASSERT_TRUE(graph.flags().Drawing);
-    size_t passesAtDialog = 0;
+    Passes passesAtDialog;
     bool drawingAtDialog = true;
     dialogs.answer = [&](PrintChoices&) {
-        passesAtDialog = graph.passes.size();
+        passesAtDialog = graph.passes;
         drawingAtDialog = graph.flags().Drawing;
         return false;
     };
     EXPECT_FALSE(graph.GoPrint());
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("print")});
     EXPECT_FALSE(drawingAtDialog);
-    ASSERT_EQ(passesAtDialog, 1u);
-    EXPECT_EQ(graph.passes[0].size, QSize(520, 320));
+    // The redraw was complete when the dialog opened, and the cancelled dialog added none.
+    const Passes redraw = {{QSize(520, 320), false, false}};
+    EXPECT_EQ(passesAtDialog, redraw);
+    EXPECT_EQ(graph.passes, redraw);
     EXPECT_GT(looks, 4);
     // The deferred redraw ran before Printing was set: it raised its events.
     EXPECT_EQ(drawEvents(), 2);
